The bad-table test for the cutting art accepts any error that begins with the right picture name, yet different faults name the same picture, so a table could be rejected for the wrong reason unnoticed. The test should also confirm which fault is reported. It should cover wrong piece, line, cut dot and pin counts, a reversed outline and crossed edge cuts too.

Each entry in `spoils` damages a copy of dress 1's tables, and the `catch` block checks only that the `ArtError` text begins with `s.names`. That is weak because the name does not identify the fault. "point outside the cloth" and "count off" both expect `DC_Cloth_Cut_1_1.png`, while "edge point outside" and "segment of one point" both expect `DC_Cloth_Line_1_8.png`. If a damaged table were stopped by a different check that blames the same picture, the test would still pass.

The missing cases make this matter more. `art::cut::geometry` also compares the piece, line, cut dot and pin counts with the tables, and it rejects an outline that does not run clockwise and edge cuts that reach the border out of order. None of those rejections is exercised by the existing entries. Four of the six would blame `DC_Cloth_Cut_1_1.png` again, so adding them with the name check alone would prove little. I therefore give `Spoil` a fourth field, `says`, holding a distinctive part of the message, and require it in the `catch` block alongside the existing prefix check. Comparing the whole message would be stricter, but it would tie the test to every word of the text, and a fragment is enough to tell the faults apart.

Take "count off", which drops the last outline point. The error text starts with the picture name and goes on to say that 14 outline points are listed. Today only the name is examined, so a message about a point outside the cloth would pass equally well. With the new field, the text must also contain "14 outline points listed". Likewise, "segment of too many points" moves the first two cuts to indices 9 and 10, so the first segment runs from point 0 to point 9, and the message must say "outline segment 1 has 10 points".

The order cases need damage that gets past the earlier checks. Reversing the outline keeps its length and leaves all its points inside the cloth, and the cut indices still give segments of an allowed length, so the direction check is the one that fires. For crossed cuts I swap the edge points of the second and third cuts. The second then leaves through the bottom border and the third through the right one, so the clockwise walk goes round the border twice instead of once. Both edge points remain inside the cloth, so the inside check does not hide the fault. The count cases each raise one count by one or drop one pin, which leaves the other counts consistent.

The existing damage and the prefix expectations stay as they are, and each round still starts from a fresh copy of the tables. `std::reverse` and `std::swap` need no new include, because the geometry header already brings in `<algorithm>`. The cost is that rewording one of these messages in the geometry code now means updating the matching fragment here, which I accept because the message is what tells someone which table entry to mend.

@@ -296,24 +296,41 @@
         const char* what;
         void (*apply)(art::cut::Tables&);
         const char* names;
+        const char* says;  // a part of the error text that tells this fault from the others
     };
     const Spoil spoils[] = {
         {"point outside the cloth",
          [](art::cut::Tables& t) {
              t.outline[3] = {720, 400};
          },
-         "DC_Cloth_Cut_1_1.png"},
+         "DC_Cloth_Cut_1_1.png", "outline point 3 (720, 400) lies outside"},
         {"edge point outside",
          [](art::cut::Tables& t) {
              t.edgeCuts[1].second = {705, 324};
          },
-         "DC_Cloth_Line_1_8.png"},
+         "DC_Cloth_Line_1_8.png", "edge point e_2 (705, 324) lies outside"},
         {"segment of one point", [](art::cut::Tables& t) { t.edgeCuts[1].first = t.edgeCuts[0].first; },
-         "DC_Cloth_Line_1_8.png"},
+         "DC_Cloth_Line_1_8.png", "edge cut 2 starts at outline index 5"},
         {"segment of too many points",
          [](art::cut::Tables& t) { t.edgeCuts[0].first = 9, t.edgeCuts[1].first = 10; },
-         "DC_Cloth_Line_1_1.png"},
-        {"count off", [](art::cut::Tables& t) { t.outline.pop_back(); }, "DC_Cloth_Cut_1_1.png"},
+         "DC_Cloth_Line_1_1.png", "outline segment 1 has 10 points"},
+        {"count off", [](art::cut::Tables& t) { t.outline.pop_back(); }, "DC_Cloth_Cut_1_1.png",
+         "14 outline points listed"},
+        {"piece count off", [](art::cut::Tables& t) { ++t.counts.pieces; }, "DC_Cloth_Cut_1_6.png",
+         "4 edge cuts make 6 pieces"},
+        {"line count off", [](art::cut::Tables& t) { ++t.counts.lines; }, "DC_Cloth_Line_1_10.png",
+         "line count 11"},
+        {"cut dot count off", [](art::cut::Tables& t) { ++t.counts.cutDots; }, "DC_Cloth_Cut_1_1.png",
+         "cut dot count 26"},
+        {"pin missing", [](art::cut::Tables& t) { t.pins.pop_back(); }, "DC_Cloth_Cut_1_1.png",
+         "6 pin points listed"},
+        {"outline reversed",
+         [](art::cut::Tables& t) { std::reverse(t.outline.begin(), t.outline.end()); },
+         "DC_Cloth_Cut_1_1.png", "the outline does not run clockwise"},
+        // Both edge points stay inside the cloth; only their order round the border is wrong.
+        {"edge cuts crossed",
+         [](art::cut::Tables& t) { std::swap(t.edgeCuts[1].second, t.edgeCuts[2].second); },
+         "DC_Cloth_Cut_1_1.png", "do not meet the border in clockwise order"},
     };
     for (const Spoil& s : spoils) {
         // Each round starts from a fresh copy of dress 1's tables, so the damage of one case never
@@ -327,6 +344,8 @@
             ADD_FAILURE() << s.what << ": accepted";
         } catch (const art::ArtError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(s.names, 0), 0u) << s.what << ": " << e.what();
+            // Several faults name the same picture, so the text must also say which one it was.
+            EXPECT_NE(std::string(e.what()).find(s.says), std::string::npos) << s.what << ": " << e.what();
         }
     }
 }
